When one of the brightness bar tests fails, its output often does not say what went wrong. A bar without its value or caption label crashes the test program instead of failing the check. Text mismatches compare QString values that googletest probably cannot print readably, and two model line cases expect the same line, so a failure does not say which one broke. A picture that cannot be saved gives neither a path nor a cause. Failures in these tests should name the missing widget, the differing text, the case, or the file and reason. Every current check must stay as strict.

The need here is in the failure paths of the tests, not in what they expect. Each check seems right to me, but several of them tell the reader almost nothing when they fail, and one kind does not fail at all: it crashes. I want every expectation kept and the information around it improved.

The worst case is the label lookup. `valueOf` calls `findChild<QLabel *>` and dereferences the result at once, and its own comment admits that there is no null check. The first test does the same twice with `findChild<ZelvaneText *>` for `brightnessBarLabel`. If someone renames one of those labels, the pointer is null and the test most likely dies with a segmentation fault. The other tests in the same process are then lost with it, and nothing says which object name was wanted.

Take a bar whose value label is renamed to `barValue`. Under the present lines, `valueOf(group.get())` calls `text()` through a null pointer. Under the new lines, the lookup records a failure saying that there is no `QLabel` named `brightnessBarValue` under `HueGroupBrightnessBar`, and it lists the named widgets that are there, `barValue` among them. `valueOf` then returns "(no value label)", so the comparison with "60%" fails as well, at the line of the check itself.

That second failure is deliberate. `ADD_FAILURE` inside a helper reports the helper's own line, which does not show which of the three bars was being examined. Because the returned placeholder can never equal an expected value, the calling check fails too and supplies the location. An `ASSERT_NE` in the helper is not an option, because fatal assertions need a function that returns void. Writing the assertion out before every use would repeat the same lines at each call.

The lookup is a small template over the child's class, because the two labels are fetched as different types: the value as a `QLabel` and the caption as a `ZelvaneText`, whose `sourceText()` is needed. A child with the right name but the wrong class also gives null from `findChild`. The message therefore names the class that was asked for, and the list of names then shows that the object exists under another type.

The second weakness is how text is printed. Those checks pass QString operands to `EXPECT_EQ`. I know of no printer for QString in the shared test helpers, so googletest probably treats it as a container and prints its characters as raw bytes. For a label such as "Intensité du groupe" that is a long list which nobody can compare by eye.

I considered defining a `PrintTo` for QString. It would have to be found by argument-dependent lookup, so it would need to live in the global namespace, outside the anonymous one used here. Any other test source that defined the same function would then collide with it. Such a printer belongs in a shared header, and this change is limited to these tests. Comparing UTF-8 `std::string` values instead stays local and prints readably, and the repository already calls `toStdString()` when it puts a QString into a failure message.

The conversion does not weaken the comparisons. The expected texts are UTF-8 literals that `q` decodes today, and comparing the UTF-8 form of the actual text with the same literal gives the same verdict for any well-formed text. Accents, the middle dot and the dash are all still compared exactly.

The target label needs a little more care, because `currentTargetLabel` is an optional. Comparing it directly with "Salon" fails when it is empty, and that must remain so. I use `value_or` with "(no label)", which differs from "Salon", so an absent label still fails and the output says that it was absent. The target kind is an enum class that googletest cannot name by itself, so its check now adds the text from `hueLightTargetKindText`.

In the drag test, the pending value is compared with 70 once before the bar is rebuilt and once after. The two checks have identical text, so only the line number separates them today. Each now says which side of the rebuild it is on. The messages on the light checks name the lamp, which saves looking up what `lights[0]` or `lights[2]` stands for. The identity check on the coalescer says that it must be the same one for the reread group.

The model line table has a plainer ambiguity. The input with a blank model and 0 lumens and the input with both fields absent expect the same line, "Modèle non renseigné · Lumens non renseignés". If only the blank model stopped counting as missing, the failure would show an expected text that fits both cases. The alignment checks are worse, because they print no text from the case at all. Tracing the expected line would not settle it, since that is exactly what the two cases share. I therefore give each case a short description and trace that, so the first input reports "blank model, zero lumens" and the other reports "no model, no lumens".

The picture test has two bare checks on the file system. `mkpath` returning false gives no folder, although the folder can come from `ZELVANE_SHOTS_DIR` and so depends on the machine. `QImage::save` returns only a bool, so a read-only folder and a missing PNG plugin look the same. I write through `QImageWriter` instead, because it picks the format from the `.png` suffix in the same way and offers `errorString()`. With a folder that cannot be written to, the present line reports only that the expression was false, while the new one reports the full path followed by Qt's reason. The file name stays `group_brightness_bar_360.png`.

I do not make a failed write fatal. It is the last statement of the test, so nothing after it depends on the file. The `mkpath` check stays an `ASSERT_TRUE`, because drawing a picture with nowhere to put it is pointless.

No new test case is needed to pin this down, since what the helpers add to the output appears only when a check has already gone wrong. What has to hold is that the expected values are unchanged: "43%", "60%", "—", "70%", the two captions and the four model lines. A useful manual check is to misspell `brightnessBarValue` locally and confirm that the run reports the missing label and continues with the remaining tests.

@@ -15,9 +15,11 @@
 #include "widgets/hue_sliders_widget.h"
 
 #include <QDir>
+#include <QImageWriter>
 #include <QLabel>
 #include <QTest>
 #include <QVBoxLayout>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,33 @@
 // light records and leaves a commit pending, so every test starts from a fresh state. The last
 // tests check the model line and save a picture of the widgets stacked on one card.
 QString q(const char *text) { return QString::fromUtf8(text); }
+
+// Texts are compared as UTF-8 strings, because googletest has no readable form of its own for a
+// QString when a check fails.
+std::string utf8(const QString &text) { return text.toStdString(); }
+
+// The object names of the widgets under `parent`, for the message of a failed lookup.
+std::string childNames(const QWidget *parent)
+{
+    QStringList names;
+    for (const QWidget *child : parent->findChildren<QWidget *>()) {
+        if (!child->objectName().isEmpty())
+            names << child->objectName();
+    }
+    return names.isEmpty() ? std::string("none") : utf8(names.join(q(", ")));
+}
+
+// The child `name` of `parent`. When it is missing or of another class, the test fails with the
+// names that are there, and the result is null.
+template <typename Child> const Child *childOf(const QWidget *parent, const char *name)
+{
+    const auto *child = parent->findChild<Child *>(q(name));
+    if (!child) {
+        ADD_FAILURE() << "no " << Child::staticMetaObject.className() << " \"" << name << "\" under "
+                      << parent->metaObject()->className() << "; named widgets there: " << childNames(parent);
+    }
+    return child;
+}
 
 class BrightnessBarTest : public ZelvaneTest {
 protected:
@@ -63,9 +92,19 @@
         state.reset();
         ZelvaneTest::TearDown();
     }
-    // Finds the label by object name and reads it without a null check, so the bar must contain a
-    // brightnessBarValue label.
-    static QString valueOf(QWidget *bar) { return bar->findChild<QLabel *>(q("brightnessBarValue"))->text(); }
+    // The value a bar shows. Without its label the lookup fails the test, and the text returned
+    // here matches no expected value, so the calling check fails too and gives its line.
+    static std::string valueOf(const QWidget *bar)
+    {
+        const auto *label = childOf<QLabel>(bar, "brightnessBarValue");
+        return label ? utf8(label->text()) : std::string("(no value label)");
+    }
+    // The French text of the bar's label, before any translation; a missing label fails as above.
+    static std::string sourceLabelOf(const QWidget *bar)
+    {
+        const auto *label = childOf<ZelvaneText>(bar, "brightnessBarLabel");
+        return label ? utf8(label->sourceText()) : std::string("(no bar label)");
+    }
 
     ManualClock *clock = nullptr;
     std::unique_ptr<MainScreenState> state;
@@ -78,22 +117,22 @@
     // A null group stands for all the lights. The bar has no parent here, so the unique_ptr owns
     // it.
     std::unique_ptr<HueGroupBrightnessBar> all(groupsBrightnessBar(*state, nullptr));
-    EXPECT_TRUE(all->isGlobal());
-    EXPECT_EQ(all->findChild<ZelvaneText *>(q("brightnessBarLabel"))->sourceText(), q("Luminosité globale"));
-    EXPECT_EQ(valueOf(all.get()), q("43%")) << "the mean of 40, 80 and 10, lit or not";
+    EXPECT_TRUE(all->isGlobal()) << "a bar without a group stands for all the lights";
+    EXPECT_EQ(sourceLabelOf(all.get()), "Luminosité globale");
+    EXPECT_EQ(valueOf(all.get()), "43%") << "the mean of 40, 80 and 10, lit or not";
 
     std::unique_ptr<HueGroupBrightnessBar> group(groupsBrightnessBar(*state, salon));
-    EXPECT_EQ(group->findChild<ZelvaneText *>(q("brightnessBarLabel"))->sourceText(), q("Intensité du groupe"));
-    EXPECT_EQ(valueOf(group.get()), q("60%"));
-    EXPECT_EQ(group->slider()->minimum(), 1);
+    EXPECT_EQ(sourceLabelOf(group.get()), "Intensité du groupe");
+    EXPECT_EQ(valueOf(group.get()), "60%") << "the mean of the two members, 40 and 80";
+    EXPECT_EQ(group->slider()->minimum(), 1) << "a group's slider starts at 1, not 0";
 
     std::unique_ptr<HueGroupBrightnessBar> none(groupsBrightnessBar(*state, empty));
-    EXPECT_FALSE(none->barEnabled());
-    EXPECT_EQ(valueOf(none.get()), q("—"));
+    EXPECT_FALSE(none->barEnabled()) << "a group without lights";
+    EXPECT_EQ(valueOf(none.get()), "—") << "a dash, not a percentage";
     EXPECT_FALSE(none->slider()->isEnabled()) << "inert";
     // The slider starts at 1, not 0, so a bar without lights rests on its minimum while the label
     // shows a dash instead of a percentage.
-    EXPECT_EQ(none->slider()->value(), 1);
+    EXPECT_EQ(none->slider()->value(), 1) << "at rest on its minimum";
 }
 
 TEST_F(BrightnessBarTest, ADragPreviewsAtOnceAndTheRebuiltBarKeepsTheGroupsState)
@@ -107,19 +146,20 @@
     slider->setSliderDown(true);
     Q_EMIT slider->sliderPressed();
     slider->setSliderPosition(70); // a move of the drag
-    EXPECT_EQ(valueOf(bar.get()), q("70%"));
-    EXPECT_EQ(state->lights[0]->brightness, 70);
+    EXPECT_EQ(valueOf(bar.get()), "70%") << "the bar follows the drag";
+    EXPECT_EQ(state->lights[0]->brightness, 70) << "Lampe 1, a member, takes the preview";
     // Lampe 2 starts off in SetUp, so finding it on proves that the preview switches members on as
     // well as setting their level.
-    EXPECT_TRUE(state->lights[1]->on) << "lit at once";
-    EXPECT_EQ(state->lights[2]->brightness, 10) << "not a member";
-    EXPECT_EQ(state->currentState.kind, HueLightTargetKind::groups);
-    EXPECT_EQ(state->currentTargetLabel, q("Salon"));
+    EXPECT_TRUE(state->lights[1]->on) << "Lampe 2, a member, is lit at once";
+    EXPECT_EQ(state->lights[2]->brightness, 10) << "Lampe 3 is not a member";
+    EXPECT_EQ(state->currentState.kind, HueLightTargetKind::groups)
+        << "the target is " << utf8(hueLightTargetKindText(state->currentState.kind));
+    EXPECT_EQ(utf8(state->currentTargetLabel.value_or(q("(no label)"))), "Salon") << "the dragged group is the target";
 
     // A refresh rebuilds the page: the new bar finds the same pending value.
     HueBrightnessCoalescer &coalescer = hueGroupBrightnessCoalescer(*state, salon);
     // 70 is still waiting here: the slider was never released and the manual clock has not moved.
-    EXPECT_EQ(coalescer.pendingValue(), 70);
+    EXPECT_EQ(coalescer.pendingValue(), 70) << "before the bar is rebuilt";
     // Same name, members and id in a new object, as a refresh would give. The coalescer must
     // therefore be found by something other than the GroupItem's address.
     auto reread = std::make_shared<GroupItem>(q("Salon"), true, salon->lightNames, q("1"));
@@ -127,9 +167,9 @@
     // The new bar is built before the assignment destroys the old one, so the pending value has to
     // survive both the overlap and the old bar's end.
     bar = std::unique_ptr<HueGroupBrightnessBar>(groupsBrightnessBar(*state, reread));
-    EXPECT_EQ(&hueGroupBrightnessCoalescer(*state, reread), &coalescer);
-    EXPECT_EQ(coalescer.pendingValue(), 70);
-    EXPECT_TRUE(coalescer.commitTimerRunning());
+    EXPECT_EQ(&hueGroupBrightnessCoalescer(*state, reread), &coalescer) << "the reread group keeps its coalescer";
+    EXPECT_EQ(coalescer.pendingValue(), 70) << "after the bar is rebuilt";
+    EXPECT_TRUE(coalescer.commitTimerRunning()) << "the pending value still has its commit ahead";
 }
 
 TEST_F(BrightnessBarTest, LightSpecifications)
@@ -137,26 +177,29 @@
     // Covers the edges of both fields: the model is trimmed, a blank one counts as missing, and
     // lumens of zero or less read as not given, just like an absent value.
     const struct {
+        const char *what;
         std::optional<QString> model;
         std::optional<int> lumens;
         const char *line;
     } cases[] = {
-        {q("  LCT015 "), 806, "Modèle : LCT015 · 806 lm"},
-        {q("   "), 0, "Modèle non renseigné · Lumens non renseignés"},
-        {std::nullopt, std::nullopt, "Modèle non renseigné · Lumens non renseignés"},
-        {q("LWB010"), -5, "Modèle : LWB010 · Lumens non renseignés"},
+        {"padded model, lumens given", q("  LCT015 "), 806, "Modèle : LCT015 · 806 lm"},
+        {"blank model, zero lumens", q("   "), 0, "Modèle non renseigné · Lumens non renseignés"},
+        {"no model, no lumens", std::nullopt, std::nullopt, "Modèle non renseigné · Lumens non renseignés"},
+        {"model given, negative lumens", q("LWB010"), -5, "Modèle : LWB010 · Lumens non renseignés"},
     };
     for (const auto &c : cases) {
+        // Two cases expect the same line, so the line alone would not tell which one failed.
+        SCOPED_TRACE(c.what);
         LightItem light;
         light.modelId = c.model;
         light.nominalLumens = c.lumens;
-        EXPECT_EQ(light.specificationLabel(), q(c.line));
+        EXPECT_EQ(utf8(light.specificationLabel()), c.line) << "the record's own text";
         ZelvaneLightSpecifications centred(light, true);
-        EXPECT_EQ(centred.text(), q(c.line));
-        EXPECT_TRUE(centred.alignment() & Qt::AlignHCenter);
-        EXPECT_TRUE(centred.wordWrap());
+        EXPECT_EQ(utf8(centred.text()), c.line) << "the text the widget shows";
+        EXPECT_TRUE(centred.alignment() & Qt::AlignHCenter) << "asked to be centred";
+        EXPECT_TRUE(centred.wordWrap()) << "a long line has to wrap";
         ZelvaneLightSpecifications start(light, false);
-        EXPECT_FALSE(start.alignment() & Qt::AlignHCenter);
+        EXPECT_FALSE(start.alignment() & Qt::AlignHCenter) << "asked to be aligned to the start";
     }
 }
 
@@ -165,7 +208,7 @@
     const QString outputDir = qEnvironmentVariableIsSet("ZELVANE_SHOTS_DIR")
         ? qEnvironmentVariable("ZELVANE_SHOTS_DIR")
         : QDir::current().filePath(QStringLiteral("test-output"));
-    ASSERT_TRUE(QDir().mkpath(outputDir));
+    ASSERT_TRUE(QDir().mkpath(outputDir)) << "cannot make the picture folder " << utf8(outputDir);
     QWidget card;
     card.setObjectName(q("groupCard"));
     card.setStyleSheet(q("#groupCard { background: #15151c; }"));
@@ -188,7 +231,10 @@
     if (QWidget *focused = card.focusWidget())
         focused->clearFocus();
     const QImage image = expectPicture(&card, {q("groupBrightnessBar"), q("brightnessBarSlider"), q("lightSpecifications")});
-    EXPECT_TRUE(image.save(QDir(outputDir).filePath(q("group_brightness_bar_360.png"))));
+    const QString picturePath = QDir(outputDir).filePath(q("group_brightness_bar_360.png"));
+    // QImage::save would only say that it failed; the writer also says why.
+    QImageWriter writer(picturePath);
+    EXPECT_TRUE(writer.write(image)) << "cannot save " << utf8(picturePath) << ": " << utf8(writer.errorString());
 }
 
 } // namespace
